When the device fails the query for remaining PIN, PUK or card-lock attempts, the plugin asks at most three times in a row and then reports the count as unknown. That limit is fixed in the code, so a carrier shipping a card that needs more tries cannot adapt it. Let the host setting "customize"/"status_query_tries" choose the total number of tries, from 1 to 10. Without the setting, three tries must remain. An empty value also means three, and any other unusable value means three with a warning in the log.

Both loops that ask for remaining attempts, the one in queryPinStatusWithRetry and the one in GetCardRetryTimes, run while retry is below kQueryTries, and that constant is 3. The tries follow each other immediately, as the comment above the constant says. If all three fail, GetCardRetryTimes ends up at its documented -1, and queryPinStatusWithRetry leaves its outputs untouched. The service takes its dialog retry counts from GetPINRetryTimes, GetPUKRetryTimes and GetCardRetryTimes, so a failed round means a dialog without a usable count.

The weakness is that 3 is a guess that has to suit every card. A card that refuses four queries and answers the fifth always ends as unknown, although the answer is only two queries away. The opposite wish is just as reasonable: with a device that answers quickly or not at all, a carrier may prefer a single query. Today both wishes need a rebuild.

Raising the constant for everyone would be the smallest change, but it makes every failing device cost more SDK calls, and these queries probably run on the GUI thread. A wait between the tries is another candidate, but it would block that same thread, and the present design deliberately has none. A setting leaves the default alone and lets only those who need it pay. The "customize" section is the natural home, because the plugin already reads carrier-specific values through CommonUtils::GetSettings. One key is enough for both loops, since they deal with the same kind of hiccup and share one constant today.

The value comes from a hand-written configuration, so I have to decide what a bad one does. Zero or a negative number must not be taken literally, because the loop body would then not run at all and the count would be unknown without the device ever having been asked. A huge number must not be taken either, because a device that keeps failing would then hold the caller for that many SDK calls. I therefore accept 1 to 10 and treat anything else as if the key were absent, using kQueryTries. Clipping 50 to 10 would also be possible, but falling back treats every mistake alike and is easier to explain.

An absent key reads as an empty string from the host, which is the normal case, so it returns 3 silently. A non-empty value that cannot be used gets a DM_WARN with the text and the number of tries used instead, otherwise a typo would look like a setting that does nothing. The warning repeats with each round of queries while the bad value stays. I accept that, because caching the setting would add state and delay a corrected value. Reading it once per round, before the loop, also keeps the limit constant while the loop runs.

Take a card that fails four card-lock queries and answers the fifth with 7 attempts left. Under the present lines, GetCardRetryTimes stops after retry values 0, 1 and 2 and gives -1. With the setting at "5", the loop also runs retry values 3 and 4, and the last of these returns 7. With no setting, or with "0", "50" or "abc", iTries is 3 and the result is -1 as before.

The signatures stay as they are, and a device that answers the first query still gets exactly one SDK call. The comments above the two functions name kQueryTries as the limit, so they have to speak of the configured number instead. The header probably describes three failed queries as well. That remains right for the default, but it should be checked when the header is next touched.

A test should pin the default first: no key, and exactly three failing calls before -1. Then "5" with four failures must succeed for the PIN query as well as the card-lock query, and "1" must stop after one failure. The bounds deserve their own cases, with "10" accepted and "0", "11" and a non-number each giving three calls.

@@ -34,9 +34,12 @@
 constexpr E_DEVMGR_PIN_STATE kPinStateNotRead = static_cast<E_DEVMGR_PIN_STATE>(8);
 // The card-lock state reported when the card cannot be asked.
 constexpr int kCardLockStateUnknown = 4;
-// Each status query is repeated up to this many times, one right after the other, with no wait in
-// between.
+// A query for remaining attempts is made up to this many times, one right after the other, with no
+// wait in between. The setting "customize"/"status_query_tries" may choose another number.
 constexpr int kQueryTries = 3;
+// The highest number of tries the setting may ask for: the tries run back to back, so a device that
+// keeps failing holds the caller for all of them.
+constexpr int kMaxQueryTries = 10;
 constexpr int kMinPinLength = 4;
 // One byte of the SDK buffer is kept for the terminator. A valid PIN therefore has from
 // kMinPinLength up to kMaxCodeLength characters.
@@ -119,6 +122,26 @@
     return remaining >= ZELK_ATTEMPTS_UNKNOWN ? -1 : static_cast<int>(remaining);
 }
 
+// How many times a failing query for remaining attempts is made in all: the configured number when
+// it lies between 1 and kMaxQueryTries, otherwise kQueryTries.
+int configuredQueryTries()
+{
+    const QString strTries =
+        CommonUtils::GetSettings(QStringLiteral("customize"), QStringLiteral("status_query_tries"));
+    // A key that is not configured reads as empty: the normal case, not worth a warning.
+    if (strTries.isEmpty())
+        return kQueryTries;
+    bool bOk = false;
+    const int iTries = strTries.toInt(&bOk);
+    // Zero tries would report an unknown count without ever asking the device.
+    if (!bOk || iTries < 1 || iTries > kMaxQueryTries) {
+        DM_WARN("%s : %s : %s : status_query_tries \"%s\" is not usable, using %d",
+                qPrintable(strTries), kQueryTries);
+        return kQueryTries;
+    }
+    return iTries;
+}
+
 } // namespace
 
 // Created lazily by GetInstance and set back to null by the destructor of that same instance.
@@ -472,15 +495,16 @@
     return RESULT_SUCCESS;
 }
 
-// Up to kQueryTries queries. The outputs are written only on success and stay untouched when every
-// query fails. bForPuk only chooses the log text.
+// Up to configuredQueryTries() queries. The outputs are written only on success and stay untouched
+// when every query fails. bForPuk only chooses the log text.
 bool DeviceMgrUILogic::queryPinStatusWithRetry(bool bForPuk, int& iStatus, int& iRemaining)
 {
     int iReadStatus = 0;
     unsigned char btIndicator = 0;
     unsigned char btReserved = 0;
     unsigned char btRemaining = 0;
-    for (int retry = 0; retry < kQueryTries; ++retry) {
+    const int iTries = configuredQueryTries();
+    for (int retry = 0; retry < iTries; ++retry) {
         if (succeeded(ZELK_DevSrv_GetPinStatus(0, &iReadStatus, &btIndicator, &btReserved, &btRemaining))) {
             iStatus = iReadStatus;
             iRemaining = btRemaining;
@@ -523,11 +547,13 @@
     return iStatus == ZELK_PIN_STATUS_PUK_REQUIRED ? iRemaining : 0;
 }
 
-// Returns the card-lock remaining byte as is (0 to 255), or -1 after kQueryTries failed queries.
+// Returns the card-lock remaining byte as is (0 to 255), or -1 when all configuredQueryTries()
+// queries failed.
 int DeviceMgrUILogic::GetCardRetryTimes()
 {
     DM_LOG("%s : %s : %s : Entered");
-    for (int retry = 0; retry < kQueryTries; ++retry) {
+    const int iTries = configuredQueryTries();
+    for (int retry = 0; retry < iTries; ++retry) {
         unsigned char btState = 0;
         unsigned char btRemaining = 0;
         unsigned int uReserved = 0;
